The language tests walk through the window in both languages, but of the methods' settings they open just three kinds: the Nelder-Mead coefficients, the line search and the regular simplex's side prompt. The dialogs for the trust region, the fixed step and Adam are not read, so a title, label or refusal message left in Russian there would pass the English check.

The walk should go through the settings of every method in the menu, including entries the real-valued dialogs refuse. The tests should fail if one of the five settings dialogs is not reached or its title does not follow the window's language.

The walk is meant to collect what a student reads in one session, and the English test then demands that none of it is Cyrillic. That check is only as good as the walk: a dialog that is not opened adds nothing to the list, and a text missing from the list cannot fail. So the first question is which dialogs the walk opens, not how it judges them.

For the methods' settings the answer is in the walk's own comment: the Nelder-Mead coefficients, the line search and the regular simplex's side prompt. The program has more than that. The settings header also declares `trust_region_dialog`, `fixed_step_dialog` and `adam_dialog`, all built on `real_settings_dialog`, and each has its own `rule` message for values that do not go together. None of them is in the walk's sequence.

Take an Adam dialog whose title stayed "Параметры метода Adam" in the English interface. With the present walk there is no entry from `adam_dialog` in `texts`, so `with_cyrillic(texts)` stays empty as far as that dialog is concerned and the test passes. Once the dialog is opened, `texts` holds "contourlab::adam_dialog: Параметры метода Adam", `with_cyrillic` returns it, and the failure prints both the class and the text.

The check of the translation file does not close this gap. It can show that a marked text has a finished translation, but not that a dialog asks for that translation when it is built. A string that was never marked for translation is absent from the file altogether, so only opening the dialog reveals it.

The obvious way is to copy the existing pattern: one `method_command` per dialog, one queued step, one `method_settings`. That list would go stale the next time a method is added to the catalogue, which is probably how these three dialogs came to be missed. The window already offers `method_commands()`, so I loop over that, and a new method joins the walk without anyone touching the test.

The loop cannot know in advance whether a method shows a dialog or a text prompt. I therefore queue one of each before `method_settings`: a `read_dialog` step that closes with `Rejected`, and a `std::nullopt` answer, which is Cancel. Whichever the method does not use is cleared afterwards, so a leftover cannot answer a later exchange in the walk. An exchange beyond the one queued of its kind still counts in `unexpected`.

A method may have nothing to set. `act` fails on a disabled action, so the loop looks at `method_settings` first and moves on when it is disabled. `act(method)` ends with `update_controls()`, which means the enabled state being read already belongs to the method just chosen.

Skipping disabled commands has a price: if the command were wrongly disabled for a method, the loop would pass over it in silence. For that reason I also want a statement of what must have been seen. A small table, `settings_dialogs`, holds the meta-object of each of the five dialog classes with its Russian title, and both the English check and a new test require at least one text from each class. Using `staticMetaObject` rather than a typed class name keeps the table tied to the real classes by the compiler.

The refusals matter as much as the labels, because a student meets them exactly when something went wrong. `real_settings_dialog` checks its boxes on OK and shows the rule when the values do not fit. The helper puts "-1" into every `real_edit` and calls `accept()`, then does the same with "abc". A radius or a rate of -1 cannot be valid, so the first OK should bring up the rule; the second should bring up the message for a text that is not a number.

Each of those two calls must add to the scripted user's `messages`, otherwise the helper fails and names the dialog and the entry. Without that, a dialog that quietly took -1 would leave the rule unread, and the walk would look complete when it was not. The helper leaves the line search and Nelder-Mead dialogs alone, since they do not derive from `real_settings_dialog`; they are simply read.

In the walk the loop goes right after the regular simplex's prompt. The explicit steps before it stay, because they insist that the settings command is enabled for those methods and the loop does not. Nelder-Mead, the line search and the side prompt are thus opened more than once, which only repeats texts. Both languages make the same round, so the comparison of the Russian walks and of the number of texts keeps its meaning.

The English check says that no Cyrillic is left, but it does not say that the Russian interface shows the right title in each dialog. The new test makes the same round in Russian and then in English, with the Rosenbrock function chosen and the map drawn. In Russian the texts of `trust_region_dialog` must include "Параметры доверительной области"; in English they must not. The same holds for the other four titles, which I take from the comments on the classes in the settings header.

For the messages the new test asks for less: some Cyrillic among them in Russian, none in English. I do not require it of every Russian message, since a rule could in principle be written as a bare inequality, and the exact wording of the rules is not something this test should fix. The message about an invalid character is enough to show which language the refusals speak.

The texts of each dialog are taken before the wrong entries go in, so the lists do not depend on what the boxes hold afterwards. Every dialog is left with `Rejected`, so no method's settings should change and the later run of Nelder-Mead in the walk should behave as before. What remains to be confirmed by running it is that the three dialogs are fully translated today, which the finished translation file makes likely.

@@ -1,8 +1,10 @@
 // The window's two languages and what it remembers between starts: a student
-// walks through the main window, its menus, every dialog and prompt, a run
-// with its messages, the save dialogs and the comparison window, while
-// every text shown is collected; in English none may be Cyrillic, and
-// Russian shows the same texts again after English was in use; in Russian
+// walks through the main window, its menus, every dialog and prompt, the
+// settings of every method, a run with its messages, the save dialogs and
+// the comparison window, while every text shown is collected; in English
+// none may be Cyrillic, and Russian shows the same texts again after
+// English was in use; the methods' settings dialogs carry their titles in
+// the window's language; in Russian
 // the save dialog as the program shows it and a failed save's message
 // speak Russian throughout. The translation file is complete and up to
 // date with the sources; --lang is read from a table of command lines; the
@@ -129,6 +131,44 @@
     };
 }
 
+// The settings dialogs of the methods, each with its Russian title.
+struct settings_dialog {
+    const QMetaObject* type;
+    const char* russian_title;
+};
+const settings_dialog settings_dialogs[] = {
+    {&line_search_dialog::staticMetaObject, "Выбор метода одномерного поиска"},
+    {&nelder_mead_dialog::staticMetaObject, "Коэффициенты метода Нелдера-Мида"},
+    {&trust_region_dialog::staticMetaObject, "Параметры доверительной области"},
+    {&fixed_step_dialog::staticMetaObject, "Параметры шага"},
+    {&adam_dialog::staticMetaObject, "Параметры метода Adam"},
+};
+
+// Those of `texts` (each "class: text") that a widget of class `type` shows.
+QStringList shown_by(const QMetaObject* type, const QStringList& texts) {
+    const QString prefix = QString::fromLatin1(type->className()) + QStringLiteral(": ");
+    return texts.filter(prefix);
+}
+
+// In a dialog of real settings, OK with every value negative, which breaks
+// the dialog's rule, then with texts that are not numbers: `user` must get a
+// message each time. Any other dialog is left alone.
+void enter_refused_values(QDialog& dialog, const scripted_user& user) {
+    auto* form = qobject_cast<real_settings_dialog*>(&dialog);
+    if (!form) return;
+    const QList<real_edit*> boxes = form->findChildren<real_edit*>();
+    for (const QString& entry : {QStringLiteral("-1"), QStringLiteral("abc")}) {
+        for (real_edit* box : boxes) box->setText(entry);
+        const std::size_t before = user.messages.size();
+        form->accept();
+        if (user.messages.size() == before) {
+            const QString type = QString::fromLatin1(form->metaObject()->className());
+            QTest::qFail(qPrintable(QStringLiteral("%1: no message for %2").arg(type, entry)), __FILE__,
+                         __LINE__);
+        }
+    }
+}
+
 // The Latin words of `texts` (each "class: text") that are not in `allowed`
 // (compared ignoring case), with the text they are in.
 QStringList latin_words_but(const QStringList& texts, const QSet<QString>& allowed) {
@@ -182,6 +222,24 @@
     void new_window() { QVERIFY(fixture_.reopen(300)); }
     void close_window() { fixture_.close_window(); }
     void act(QAction* action) { fixture_.act(action); }
+
+    // The settings of every method of the menu opened in turn and cancelled,
+    // the dialogs' texts added to `texts`. Whether a method shows a dialog or
+    // a prompt is its own affair: both are foreseen, the unused one dropped.
+    void read_method_settings(QStringList& texts) {
+        scripted_user& s = script();
+        for (QAction* method : w().method_commands()) {
+            act(method);
+            QAction* settings = w().command("method_settings");
+            if (!settings->isEnabled()) continue;  // nothing to set
+            s.dialog_steps.push_back(read_dialog(texts, QDialog::Rejected,
+                                                 [&s](QDialog& d) { enter_refused_values(d, s); }));
+            s.answers.push_back(std::nullopt);
+            act(settings);
+            s.dialog_steps.clear();
+            s.answers.clear();
+        }
+    }
 
     // The walk: everything a student sees in one session, in the language
     // that is current. Numbers (step counts, times, ticks) are left out, so
@@ -217,7 +275,8 @@
         act(w().command("run_start_point"));
 
         // The methods' settings: the Nelder-Mead coefficients with a wrong
-        // entry, the line search, the regular simplex's side prompt.
+        // entry, the line search, the regular simplex's side prompt; then the
+        // settings of every method in turn.
         s.dialog_steps.push_back(read_dialog(texts, QDialog::Rejected, [](QDialog& d) {
             auto& form = dynamic_cast<nelder_mead_dialog&>(d);
             form.alpha_box->setText(QStringLiteral("x"));
@@ -230,6 +289,7 @@
         act(w().method_command(regular_simplex));
         s.answers.push_back(std::nullopt);
         act(w().command("method_settings"));
+        read_method_settings(texts);
         s.dialog_steps.push_back(read_dialog(texts));
         act(w().command("help_about"));
 
@@ -297,6 +357,9 @@
         // The language menu names Russian in Russian, in either interface.
         texts.removeAll(QStringLiteral("QAction: Русский"));
         QVERIFY2(with_cyrillic(texts).isEmpty(), qPrintable(with_cyrillic(texts).join(u'\n')));
+        // No settings dialog went unread.
+        for (const settings_dialog& dialog : settings_dialogs)
+            QVERIFY2(!shown_by(dialog.type, texts).isEmpty(), dialog.type->className());
         // What the walk saw: the menus, a core text, a message, the notes of
         // the run, the comparison's table.
         for (const char* seen :
@@ -316,6 +379,30 @@
         const QStringList after = walk();
         QCOMPARE(after, before);
         QCOMPARE(english.size(), before.size());
+    }
+
+    // The methods' settings dialogs carry their titles in the window's
+    // language, and refuse wrong entries in it.
+    void method_settings_follow_the_language() {
+        for (const language lang : {language::russian, language::english}) {
+            const bool russian = lang == language::russian;
+            QVERIFY(use_language(lang));
+            QVERIFY(fixture_.open(300));
+            act(w().function_command(rosenbrock));
+            act(w().command("map_draw"));
+            QStringList texts;
+            read_method_settings(texts);
+            QCOMPARE(script().unexpected, 0);
+            for (const settings_dialog& dialog : settings_dialogs) {
+                const QStringList shown = shown_by(dialog.type, texts);
+                QVERIFY2(!shown.isEmpty(), dialog.type->className());
+                const QString title = QString::fromUtf8(dialog.russian_title);
+                QVERIFY2(shown.filter(title).isEmpty() != russian, qPrintable(shown.join(u'\n')));
+            }
+            const QStringList refusals = script().texts();
+            QVERIFY(!refusals.isEmpty());
+            QVERIFY2(with_cyrillic(refusals).isEmpty() != russian, qPrintable(refusals.join(u'\n')));
+        }
     }
 
     // Every message of the translation file has a finished English text
